Group loop detection does its whole walk on DN text. Each step of both passes looks a group up again in a map ordered by DN, the visited sets compare DNs as well, and every group that is in no loop still has its DN copied into a list that is thrown away. Sync cycles run this over all groups, so large directories pay for repeated comparisons of long strings. Please make the walk free of DN comparisons once the graph is built, and copy DNs only for loops that are reported. The loops found, and their order, must stay exactly as they are.

The detection is a two-pass strongly connected components search. `dfs1` walks from each group to the groups that contain it and records the order in which visits finish, and `dfs2` walks the member lists in the reverse of that order, so that each walk fills one component. The algorithm is right and already uses explicit stacks, so I keep both passes. What I want to replace is the representation they run on.

Today `Graph` is a `std::map` from a DN to a vector of DNs, all as `std::string_view`. The helper `Edges` does a `find` in that map, and both passes call it at the top of their `while` loop. A group with k outgoing edges is therefore looked up k + 1 times in a pass: once for each edge and once more when the edges run out. Each lookup is a descent through a tree with a text comparison at every level.

The visited state adds to this. It is a `std::set<std::string_view>`, so each edge costs a `count` that compares DNs again, and each newly reached group costs an `insert` that descends the tree once more and allocates a node. `dfs2` also asks `member.count(w)` for each non-empty edge target, although `MemberGraph` has only stored members that are keys of that same map. That check can never fail, but it is still paid for.

The last cost is in `groupLoops`. `dfs2` writes its component into a `std::vector<std::string>`, so every DN it reaches is copied, and then the component is dropped unless it holds more than one group. In a healthy directory no component does, which means that every DN is copied once for nothing.

My approach is to number the groups once and let the walk see only numbers. A vertex is the position of a group in ascending DN order, `Edges` becomes a vector of edge lists indexed by vertex, and `Graph` holds the DN of each vertex next to the member edges. Finding a group's edges is then an index operation, and the visited state is a `std::vector<bool>` of the same length. DN text matters in two places only: when `MemberGraph` numbers the groups and resolves member lists, and when a loop is turned into its result.

The numbering has to follow DN order, because the order of the results depends on it. The first pass currently starts from the keys of the map, which are ascending, and `ContainedBy` fills its lists by going through the groups in that same order. If I numbered the groups in the order in which they arrive, the finishing order could change, and with it the order of the loops and of the DNs inside a loop. With ascending numbers, iterating from 0 upwards visits the same groups in the same sequence as today. Each edge list also keeps the order of the member list, repeated entries included.

I considered replacing the two passes with Tarjan's algorithm, which needs only one walk and no reversed graph. It finds the same components, but it can emit them, and the groups within them, in a different order. `ReportGroupLoops` logs each loop as it is given, so that would show up in the log. The saving over two passes on integers does not justify that difference.

For resolving members I use a `std::unordered_map` from DN to vertex. Most entries of a member list are probably users, so most of these lookups miss, and a hash lookup suits that better than a tree descent with string comparisons. Its iteration order is never used, so it cannot affect the result. An ordered map from DN to `Group` comes first and provides the sorted order.

That ordered map also preserves the rule for duplicate DNs. At present a second group with the same `EntryDN` clears the edges of the first one and writes its own, so the last group wins. Assigning the group pointer under its DN has the same effect: the later pointer replaces the earlier one, and only its member list is ever read.

Groups without a DN need some care. Currently the empty DN can be a key of the graph, and it is then filtered out in several places: `dfs1` returns at once for it, both passes skip empty edge targets, and `ContainedBy` ignores it on either side. The net effect is that such a group takes no part in any loop. I make that true at the source by not giving it a vertex. An empty string in a member list then finds no vertex and yields no edge, and the checks in the walks are no longer needed.

Take group A with the members B and a user, and group B with the member A. Under the present code the graph maps A to [B] and B to [A], the first pass finishes B and then A, and the second pass starts at A and returns [A, B]. Under the new code A is 0 and B is 1, and the member edges are [[1], [0]]. The first pass leaves [1, 0], and the second pass starts at 0 and gathers [0, 1], which becomes [A, B] again. The user has no vertex, so it produces no edge, just as it is left out now.

Now take a chain without a loop: G1 contains G2, and G2 contains G3. Both versions finish in the order G1, G2, G3 and then walk the member lists from G3, G2 and G1, which gives three components of one group each. The present code builds three strings and discards them. The new code gathers three single vertices, skips each because it holds fewer than two, and builds no string at all. A group that lists only itself stays unreported too, since its component still has size one.

The views in `Graph` still point into the groups' own strings, so the groups must outlive the walk, as they must today. The result owns its strings, as before, so nothing changes for callers after the call returns. The signatures of `FindGroupLoops` stay as they are, and both the sync cycle and the change set code call it without knowing anything about the graph type. `Frame` is now the same for both passes, so one definition replaces the two local ones.

A test should pin down the exact result and not just whether there is a loop, because order is what a mistake in the numbering would disturb. Useful cases are two separate loops whose groups arrive in an order that is not ascending by DN, two groups sharing one DN where only the last one closes a loop, and a group with an empty DN that appears to close one. Comparing the full nested vectors would catch any drift, and all of these cases should give the same answer before and after the change.

@@ -7,11 +7,11 @@
 // used for the walk: a directory may keep none, or keep them out of step
 // with the member lists, and the two passes are only right on a graph and
 // its exact reverse.
+#include <cstddef>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "base/format.h"
@@ -21,35 +21,36 @@
 namespace orvxia::ldap {
 namespace {
 
-// The walk runs on views of the groups' own strings (the groups outlive it)
-// and keeps only the edges between groups: an edge to a user or to an entry
-// outside the cycle takes no part in a loop.
-using Graph = std::map<std::string_view, std::vector<std::string_view>>;
-const std::vector<std::string_view> kNoEdges;
+// The walk runs on numbers: a group's vertex is its place in the ascending
+// order of the DNs, so no step compares DNs. Only the edges between groups
+// are kept: an edge to a user or to an entry outside the cycle takes no part
+// in a loop.
+using Vertex = size_t;
+using Edges = std::vector<std::vector<Vertex>>;  // by vertex
 
-const std::vector<std::string_view>& Edges(const Graph& g, std::string_view v) {
-  auto it = g.find(v);
-  return it == g.end() ? kNoEdges : it->second;
-}
+struct Graph {
+  std::vector<std::string_view> dns;  // by vertex: the groups' own strings (the groups outlive the walk)
+  Edges member;                       // by vertex: the groups in its member list
+};
+
+// A group being visited and the place of its next edge.
+struct Frame {
+  Vertex v;
+  size_t next;
+};
 
 // First pass: appends v and every group that contains it, directly or not,
 // to `stack` in the order their visits finish.
-void dfs1(std::string_view v, std::set<std::string_view>* visited, std::vector<std::string_view>* stack,
-          const Graph& containedBy) {
-  if (v.empty()) return;
-  struct Frame {
-    std::string_view v;
-    size_t next;
-  };
-  visited->insert(v);
+void dfs1(Vertex v, std::vector<bool>* visited, std::vector<Vertex>* stack, const Edges& containedBy) {
+  (*visited)[v] = true;
   std::vector<Frame> frames{{v, 0}};
   while (!frames.empty()) {
     Frame& f = frames.back();
-    const auto& edges = Edges(containedBy, f.v);
+    const auto& edges = containedBy[f.v];
     if (f.next < edges.size()) {
-      const std::string_view w = edges[f.next++];
-      if (!w.empty() && !visited->count(w)) {
-        visited->insert(w);
+      const Vertex w = edges[f.next++];
+      if (!(*visited)[w]) {
+        (*visited)[w] = true;
         frames.push_back({w, 0});
       }
       continue;
@@ -61,23 +62,18 @@
 
 // Second pass: fills one component with the groups reachable through
 // Member, in visiting order.
-void dfs2(std::string_view v, std::set<std::string_view>* visited, const Graph& member,
-          std::vector<std::string>* loop) {
-  struct Frame {
-    std::string_view v;
-    size_t next;
-  };
-  visited->insert(v);
-  loop->emplace_back(v);
+void dfs2(Vertex v, std::vector<bool>* visited, const Edges& member, std::vector<Vertex>* loop) {
+  (*visited)[v] = true;
+  loop->push_back(v);
   std::vector<Frame> frames{{v, 0}};
   while (!frames.empty()) {
     Frame& f = frames.back();
-    const auto& edges = Edges(member, f.v);
+    const auto& edges = member[f.v];
     if (f.next < edges.size()) {
-      const std::string_view w = edges[f.next++];
-      if (!w.empty() && member.count(w) && !visited->count(w)) {
-        visited->insert(w);
-        loop->emplace_back(w);
+      const Vertex w = edges[f.next++];
+      if (!(*visited)[w]) {
+        (*visited)[w] = true;
+        loop->push_back(w);
         frames.push_back({w, 0});
       }
       continue;
@@ -86,49 +82,55 @@
   }
 }
 
-// The member graph of `groups` (DN -> the member DNs that are groups of
-// the cycle); the last group of a DN wins.
+// The member graph of `groups`: every group with a DN is a vertex (one
+// without takes no part); the last group of a DN wins.
 Graph MemberGraph(const std::vector<const Group*>& groups) {
-  Graph member;
-  for (const Group* g : groups) member[g->EntryDN];  // every group is a vertex
+  std::map<std::string_view, const Group*> byDn;
   for (const Group* g : groups) {
-    auto& edges = member[g->EntryDN];
-    edges.clear();
+    if (!g->EntryDN.empty()) byDn[g->EntryDN] = g;
+  }
+  Graph graph;
+  std::unordered_map<std::string_view, Vertex> vertices;
+  for (const auto& [dn, unused] : byDn) {
+    vertices.emplace(dn, graph.dns.size());
+    graph.dns.push_back(dn);
+  }
+  for (const auto& [dn, g] : byDn) {
+    auto& edges = graph.member.emplace_back();
     for (const std::string& m : g->Member) {
-      if (member.count(m)) edges.push_back(m);
+      if (auto it = vertices.find(m); it != vertices.end()) edges.push_back(it->second);
     }
   }
-  return member;
+  return graph;
 }
 
 // The containing groups of every group of the cycle, from the member lists
-// alone (a group without a DN takes no part).
-Graph ContainedBy(const Graph& member) {
-  Graph up;
-  for (const auto& [group, members] : member) {
-    if (group.empty()) continue;
-    for (const std::string_view m : members) {
-      if (!m.empty()) up[m].push_back(group);
-    }
+// alone.
+Edges ContainedBy(const Edges& member) {
+  Edges up(member.size());
+  for (Vertex group = 0; group < member.size(); ++group) {
+    for (const Vertex m : member[group]) up[m].push_back(group);
   }
   return up;
 }
 
 // The components of more than one group, in the order found.
-std::vector<std::vector<std::string>> groupLoops(const Graph& member) {
-  const Graph containedBy = ContainedBy(member);
-  std::set<std::string_view> visited;
-  std::vector<std::string_view> stack;
-  for (const auto& [v, unused] : member) {
-    if (!visited.count(v)) dfs1(v, &visited, &stack, containedBy);
+std::vector<std::vector<std::string>> groupLoops(const Graph& graph) {
+  const Edges containedBy = ContainedBy(graph.member);
+  std::vector<bool> visited(graph.dns.size());
+  std::vector<Vertex> stack;
+  for (Vertex v = 0; v < graph.dns.size(); ++v) {
+    if (!visited[v]) dfs1(v, &visited, &stack, containedBy);
   }
-  std::set<std::string_view> visited2;
+  std::vector<bool> visited2(graph.dns.size());
   std::vector<std::vector<std::string>> loops;
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    if (visited2.count(*it)) continue;
-    std::vector<std::string> loop;
-    dfs2(*it, &visited2, member, &loop);
-    if (loop.size() > 1) loops.push_back(std::move(loop));
+    if (visited2[*it]) continue;
+    std::vector<Vertex> loop;
+    dfs2(*it, &visited2, graph.member, &loop);
+    if (loop.size() < 2) continue;
+    auto& dns = loops.emplace_back();
+    for (const Vertex v : loop) dns.emplace_back(graph.dns[v]);
   }
   return loops;
 }
